The FormatFixed4 tests repeat themselves where they should state a rule once. The rule that "-0.0000" counts as "0.0000" is spelled out in both reference formatters. The formula for a tie at the fourth decimal is written in two ways, and the name `odd` means something different in each. The comment on the random ties gives a bound that the drawn values exceed. Please tidy this so that each rule has one home and the comments match the values. The tests must still check the same values against the same texts.

These tests compare `Fixed4` with two references, `Printf4` and `ToChars4`. Both references return a fixed text with four decimals, and both have to correct the same detail, because a small negative number comes out as "-0.0000" while the hit table writes "0.0000". Each function carries its own copy of that comparison, and only the copy in `Printf4` has a comment explaining it. If the rule ever changes, two places have to change in step, and one of them does not say why it is there.

The second repetition is the tie formula. A value that lies exactly half-way between two four-decimal texts is an odd multiple of 1/32. The exhaustive loop steps an odd numerator by two and divides it by 32.0. The random loop instead draws an integer, doubles it, adds one and then divides. Both loops use the name `odd`, but in the random loop it is a distribution whose draws are not odd in general: a draw of 0 gives the tie 1/32. A reader has to work out that the two loops describe the same set of numbers.

The comment beside the random tie is also wrong. It says the values lie below 9e11, but the largest possible draw is 2^44 - 1, which gives (2^45 - 1) / 32, just under 2^40 or about 1.0995e12. I don't want to narrow the distribution to fit the comment, because that would drop values that are checked today. Correcting the comment is the right repair, and the bound 2^40 follows directly from the distribution's upper limit.

For the negative zero I put the comparison into one small function, `WithoutNegativeZero`, and let both references pass their text through it. The alternative is to merge `Printf4` and `ToChars4` into one function, but they are useful precisely because they are independent sources for the expected text. So only the correction is shared, and the two conversions stay separate. With -0.00004, `snprintf` produces "-0.0000" and `Printf4` returns "0.0000", both under the present lines and through the shared function. A text such as "-0.0004" does not equal "-0.0000", so it passes through unchanged.

For the ties I add `Tie(n)`, which returns (2 * n + 1) / 32.0, and the explanation about 625 moves next to it. The exhaustive loop then counts n from -100001 to 100000 in steps of one. The ends need care: n = -100001 gives the numerator -200001 and n = 100000 gives 200001, which are exactly the present ends. As an inner example, 907.53125 is 29041 / 32. The present loop reaches it with `odd` equal to 29041, and the new one reaches it with n equal to 14520, since 2 * 14520 + 1 is 29041. In both cases the expected text is "907.5312".

The random loop keeps its seed, its distribution limits and its 20000 rounds, so it draws the same integers in the same order and `Tie` turns them into the same doubles. Only the distribution's name changes, from `odd` to `n`. It would be tempting to check both neighbours of each random tie as the exhaustive loop does. However, the present loop checks only the neighbour towards zero, and a tidying change is not the place to add expectations at these magnitudes. I keep the three values exactly as they are: the tie, its negative and the neighbour towards zero.

The remaining repetition is the run of `ExpectAsPrintf` calls, up to three in a row for values that belong together. I let the function take a `std::initializer_list<double>`, so each round of a loop states its group of values in one call. A second helper just for a tie and its two neighbours would serve only the exhaustive loop, whereas the list fits all three loops. Since the file now names that type itself, it should include `<initializer_list>` directly. Inside the function I format each value once and compare that text with both references, whereas today `Fixed4` runs twice per value. The hexfloat message on failure stays, so a failing member of a group is still identified by its exact bits.

In the last test the group is the signed random value and the value called `any`. Both are computed before the single call, and the check itself draws nothing from the generator. The sequence of random numbers is therefore the same as now, and the two values are still checked in the same order.

The table of literal cases has a smaller form of the same problem. NaN and negative infinity are two separate assertions after the loop, although the loop already performs that very comparison. They fit the table as ordinary rows, because its `value` field is a double and its `text` field holds "nan" or "-inf". I give them a short comment of their own, since they would otherwise seem to belong to the half-way rows above them. The loop compares texts and never the doubles themselves, so NaN being unequal to itself does no harm.

No new test is needed for this, because the file consists of tests and the change concerns how they are expressed. What matters is that no value is lost, so the points to review are the two ends of the exhaustive loop, the unchanged seed and limits of the random ties, and the two rows for non-finite values. The expected texts are the same ones as today, so `FormatFixed4` has to satisfy nothing that it does not already have to satisfy.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -17,25 +18,40 @@
    return std::string(text, norrik::FormatFixed4(text, value));
 }
 
-// printf's text, but for its "-0.0000", which the hit table writes as "0.0000".
+// The hit table writes "0.0000" where printf and std::to_chars write "-0.0000".
+std::string WithoutNegativeZero(const std::string &text)
+{
+   return text == "-0.0000" ? "0.0000" : text;
+}
+
 std::string Printf4(double value)
 {
    char text[400];
    std::snprintf(text, sizeof text, "%.4f", value);
-   return std::string(text) == "-0.0000" ? "0.0000" : text;
+   return WithoutNegativeZero(text);
 }
 
 std::string ToChars4(double value)
 {
    char text[400];
-   const std::string shown(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4).ptr);
-   return shown == "-0.0000" ? "0.0000" : shown;
+   char *const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4).ptr;
+   return WithoutNegativeZero(std::string(text, end));
 }
 
-void ExpectAsPrintf(double value)
+// Ties at the fourth decimal, half-way between two texts, are the odd multiples
+// of 1/32 (x * 10^4 = k + 1/2 needs 625 to divide the numerator).
+double Tie(long long n)
 {
-   EXPECT_EQ(Fixed4(value), Printf4(value)) << std::hexfloat << value;
-   EXPECT_EQ(Fixed4(value), ToChars4(value)) << std::hexfloat << value;
+   return (2 * n + 1) / 32.0;
+}
+
+void ExpectAsPrintf(std::initializer_list<double> values)
+{
+   for (const double value : values) {
+      const std::string shown = Fixed4(value);
+      EXPECT_EQ(shown, Printf4(value)) << std::hexfloat << value;
+      EXPECT_EQ(shown, ToChars4(value)) << std::hexfloat << value;
+   }
 }
 
 } // namespace
@@ -53,30 +69,25 @@
       // exact binary values half-way between two texts go to the even last digit
       {907.53125, "907.5312"},  {907.59375, "907.5938"},     {-0.03125, "-0.0312"},
       {0.00005, "0.0001"},      {-0.00005, "-0.0001"},
+      // not finite
+      {std::nan(""), "nan"},    {-INFINITY, "-inf"},
    };
    for (const auto &c : cases) EXPECT_EQ(Fixed4(c.value), c.text) << c.value;
-   EXPECT_EQ(Fixed4(std::nan("")), "nan");
-   EXPECT_EQ(Fixed4(-INFINITY), "-inf");
 }
 
-// Ties at the fourth decimal are the odd multiples of 1/32 (x * 10^4 = k + 1/2
-// needs 625 to divide the numerator): each of them, and the doubles just
-// beside them, up to the largest that the fast path formats itself.
+// Each tie between -6250 and 6250 with the doubles on both sides of it, then
+// random ties below 2^40 with the double next to them towards zero.
 TEST(FormatFixed4, RoundsExactTiesAndTheirNeighboursAsPrintf)
 {
-   for (long long odd = -200001; odd <= 200001; odd += 2) {
-      const double tie = odd / 32.0;
-      ExpectAsPrintf(tie);
-      ExpectAsPrintf(std::nextafter(tie, INFINITY));
-      ExpectAsPrintf(std::nextafter(tie, -INFINITY));
+   for (long long n = -100001; n <= 100000; n++) {
+      const double tie = Tie(n);
+      ExpectAsPrintf({tie, std::nextafter(tie, INFINITY), std::nextafter(tie, -INFINITY)});
    }
    std::mt19937_64 random(13);
-   std::uniform_int_distribution<long long> odd(0, (1LL << 44) - 1);
+   std::uniform_int_distribution<long long> n(0, (1LL << 44) - 1);
    for (int i = 0; i < 20000; i++) {
-      const double tie = (2 * odd(random) + 1) / 32.0; // below 9e11, the fast path's range
-      ExpectAsPrintf(tie);
-      ExpectAsPrintf(-tie);
-      ExpectAsPrintf(std::nextafter(tie, 0.0));
+      const double tie = Tie(n(random));
+      ExpectAsPrintf({tie, -tie, std::nextafter(tie, 0.0)});
    }
 }
 
@@ -88,9 +99,8 @@
    std::uniform_int_distribution<unsigned long long> bits;
    for (int i = 0; i < 100000; i++) {
       const double value = mantissa(random) * std::pow(10.0, exponent(random));
-      ExpectAsPrintf(i % 2 ? value : -value);
       // every representable pattern between the hit table's usual bounds
       const double any = std::ldexp(double(bits(random) >> 11), -53) * 70000.0 - 35000.0;
-      ExpectAsPrintf(any);
+      ExpectAsPrintf({i % 2 ? value : -value, any});
    }
 }
